WriteIniIfAbsent works out whether a key exists by reading the file twice with different defaults and comparing the answers. If another program changes the value between the two reads, a key that is present looks missing and its new value is overwritten. The first GetPreference call of a run has a similar split: when the own reader is chosen, the is_GPPS switch and the preference come from two separate reads.

Each of these lookups should rest on a single reading of the file, with one shared set of lookup rules behind the readers. Results for a file that nobody changes meanwhile must stay the same.

I start with WriteIniIfAbsent, because that is where user data can be lost. It calls ReadIniValue twice, once with the default "0" and once with "1", and treats equal answers as proof that the key is present. The comparison relies on a missing key echoing its default, which is true, but it also assumes that the file is the same at both calls. Nothing in the function ensures that, since each ReadIniValue call goes to ReadTextFile for itself.

Take a file with a section S and the line k=7, and a call that offers the value 1000 for k. While the file stays still, both reads give "7", the answers are equal, and the function returns true without writing. Now suppose another program saves k=8 between the two reads. The first read gives "7" and the second gives "8", so the answers differ. The function concludes that k is missing and writes 1000 over the 8, although k was present at both moments.

A failed read has the same effect. ReadTextFile gives empty text for a missing file, and ReadFileBytes, which it probably uses, gives up after some seconds when another program holds the file. If the first read gives "7" and the second comes back empty, the answers are "7" and "1", and the function again goes on to write. The main dialog fills in default upload settings such as php_fn through this function, so the values at stake are ones that a user may have set.

GetPreference has a milder form of the same split. On the first call of a run it asks ReadIniValue for is_GPPS, stores the choice, and then, if the own reader was chosen, calls ReadIniValue again for the key that was wanted. With is_GPPS=0 and thumb_width=800 in the file, that makes two complete reads and decodes for one answer. The switch and the value can also come from two different states of the file.

The common cause is that the code has no object for a file that has been read once and can be asked several questions. ReadIniValue reads, cuts, searches and converts in a single expression and hands back only a text, in which a default cannot be told from a value. FindIniSection and FindIniKey work on lines that the caller holds, and each of them converts the lines and checks for empty names in its own way.

I therefore introduce a small class in the anonymous namespace, IniLines, which holds the UTF-8 lines of one text. It has FindSection, FindKey, FindValue and ValueOr. FindValue returns a bool and the value separately, so presence becomes a direct answer instead of something inferred from two defaults. The class stays local because no other file needs it, and the declarations that callers use do not change.

A smaller repair would be to keep the two-default comparison and repeat it until two rounds agree. That adds reads and still infers presence. Another possibility is to ask plat::FindPrivateProfileValue, which does report whether a key exists. However, its contract speaks of the key existing, while plat::FindProfileValue also returns false for an empty value. The two may therefore differ for a line such as "k=", so I stay with FindProfileValue, the function that ReadIniValue uses today.

The empty value deserves care. For "k=" the present code gets "0" and "1" back, sees a difference and writes the offered value. With FindValue the same line gives false, and the value is written as before. I keep this rule and state it in a comment at the place where it matters, because the word "absent" alone would suggest the opposite.

The class has two ways in: FromText for lines that the caller has already cut, and FromFile for a path. I make them named static functions rather than two constructors for a concrete reason. In the narrow build Text is std::string, so TextList and the vector of UTF-8 strings are the same type, and constructors taking each of them would clash or be ambiguous. In the wide build they would compile, which would make that mistake easy to miss.

The empty-name checks need to keep their effect. ReadIniValue returns the default for an empty path, section or key before it touches the file, and I keep that order so that such a call causes no open attempt. WriteIniValue has the same three-part test, and WriteIniIfAbsent now needs it too, so a helper called IsComplete holds it. With an empty key, WriteIniIfAbsent today gets "0" and "1" and then false from WriteIniValue, and now it returns false directly. Inside the class, empty section and key names are simply never found, which covers FindIniSection and FindIniKey, and a text without lines holds no section.

In GetPreference the first call now makes one IniLines from the file and takes the is_GPPS switch from it, still with "1" as the default. If the switch says own reader, the same object answers the requested key straight away. In the example above, one reading gives both "0" for is_GPPS and "800" for thumb_width. If the switch is "1" or missing, the call goes on to ProfileString as it does today, which reads the file by its own means. Later calls go past the block exactly as before.

I do not keep the lines for later calls. That would save more reads, but a preference changed during the run would then stay unseen by the own reader, and the result would differ from today's. Each IniLines object lives for one function call, so every later read still goes to the file.

There is a limit that I want to be clear about. WriteIniIfAbsent still looks first and writes afterwards, so a key that another program creates between those two steps can still be overwritten, and a read that fails still counts as a missing key. Closing that gap needs the check and the write under one lock. That would mean doing the insertion here instead of leaving it to ProfileWrite, and it would duplicate the writer's care for encodings and line ends. What goes away is the case where a key that was found is overwritten because a second look disagreed with the first.

Tests should pin the results that must not move. WriteIniIfAbsent leaves "0", "1" and "7" alone, fills an empty value, creates a missing key and returns false for an empty name. After ResetPreferenceChoiceForTest, a file with is_GPPS=0 should give the right value on the first GetPreference call as well as on the second. FindIniKey should still give -1 for an empty list. A test for a change between two reads would need a hook in the file layer, and whether one exists still has to be checked. With a single FromFile call in the function, that interleaving has no place left to occur.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads INI keys with the platform profile grammar and routes the library preferences
- * and the product-wide settings. Lines are converted to UTF-8 before the plat section and key
- * searches, and values are converted back. GetPreference picks its reader once per run from the
+ * and the product-wide settings. The own lookups go through IniLines, which holds the lines of one
+ * text in UTF-8 for the plat section and key searches and converts values back; a function that
+ * asks several things of a file asks one IniLines. GetPreference picks its reader once per run from the
  * file's is_GPPS key and keeps that choice in a function-local static, which
  * ResetPreferenceChoiceForTest clears. In the wide build the common settings are read through two
  * lazily made Env objects, one for integers and one for strings.
@@ -30,13 +31,66 @@
 
 const Char kPreference[] = TX("Preference");
 
-// The lines as the INI grammar reads them (UTF-8).
-std::vector<std::string> Utf8Lines(const TextList& lines) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (const Text& line : lines) out.push_back(TextToUtf8(line));
-  return out;
-}
+// True when the three together can name a value in a file.
+bool IsComplete(const Text& path, const Text& section, const Text& key) {
+  return !path.empty() && !section.empty() && !key.empty();
+}
+
+// The lines of one INI text as the grammar reads them (UTF-8), and the lookups in them. All answers
+// of one object come from the same state of the text. An empty section or key name is never found.
+class IniLines {
+ public:
+  // Lines that the caller has already cut. (Named functions instead of constructors: in the narrow
+  // build TextList and the UTF-8 lines are the same type.)
+  static IniLines FromText(const TextList& lines) {
+    IniLines ini;
+    ini.lines_.reserve(lines.size());
+    for (const Text& line : lines) ini.lines_.push_back(TextToUtf8(line));
+    return ini;
+  }
+
+  // The file decoded as every text file is, then cut by the grammar the profile calls use, so both
+  // give the same answer. Nothing is found in a missing file.
+  static IniLines FromFile(const Text& path) {
+    IniLines ini;
+    ini.lines_ = plat::CutProfileLines(TextToUtf8(ReadTextFile(path)));
+    return ini;
+  }
+
+  // The header line of the section that counts and one past its last line.
+  bool FindSection(const Text& section, size_t& head, size_t& end) const {
+    if (lines_.empty() || section.empty()) return false;
+    return plat::FindProfileSection(lines_, TextToUtf8(section), head, end);
+  }
+
+  // The key line that counts in that section.
+  bool FindKey(const Text& section, const Text& key, size_t& at) const {
+    size_t head = 0, end = 0;
+    if (key.empty() || !FindSection(section, head, end)) return false;
+    return plat::FindProfileKey(lines_, head, end, TextToUtf8(key), at, nullptr);
+  }
+
+  // The value; false, with value unchanged, when the key is missing or its value is empty.
+  bool FindValue(const Text& section, const Text& key, Text& value) const {
+    if (section.empty() || key.empty()) return false;
+    std::string utf8;
+    if (!plat::FindProfileValue(lines_, TextToUtf8(section), TextToUtf8(key), utf8)) return false;
+    value = FromUtf8(utf8);
+    return true;
+  }
+
+  // The value, or def where FindValue finds none.
+  Text ValueOr(const Text& section, const Text& key, const Text& def) const {
+    Text value;
+    if (!FindValue(section, key, value)) return def;
+    return value;
+  }
+
+ private:
+  IniLines() = default;
+
+  std::vector<std::string> lines_;
+};
 
 struct PreferenceChoice {
   bool decided = false;
@@ -53,30 +107,20 @@
 Text GetIniPath() { return AddSeparator(GetIniFolder()) + TX("Tarnwell.ini"); }
 
 IniRange FindIniSection(const TextList& lines, const Text& section) {
-  size_t head, end;
-  if (section.empty() || !plat::FindProfileSection(Utf8Lines(lines), TextToUtf8(section), head, end)) return {};
+  size_t head = 0, end = 0;
+  if (!IniLines::FromText(lines).FindSection(section, head, end)) return {};
   return {static_cast<long>(head), static_cast<long>(end)};
 }
 
 long FindIniKey(const TextList& lines, const Text& section, const Text& key) {
-  if (section.empty() || key.empty() || lines.empty()) return -1;
-  const std::vector<std::string> utf8 = Utf8Lines(lines);
-  size_t head, end, at;
-  if (!plat::FindProfileSection(utf8, TextToUtf8(section), head, end) ||
-      !plat::FindProfileKey(utf8, head, end, TextToUtf8(key), at, nullptr))
-    return -1;
+  size_t at = 0;
+  if (!IniLines::FromText(lines).FindKey(section, key, at)) return -1;
   return static_cast<long>(at);
 }
 
 Text ReadIniValue(const Text& path, const Text& section, const Text& key, const Text& def) {
-  if (path.empty() || section.empty() || key.empty()) return def;
-  // The file decoded as every text file is, then cut and searched by the
-  // grammar the profile calls use, so both give the same answer.
-  std::string value;
-  if (!plat::FindProfileValue(plat::CutProfileLines(TextToUtf8(ReadTextFile(path))), TextToUtf8(section),
-                              TextToUtf8(key), value))
-    return def;
-  return FromUtf8(value);
+  if (!IsComplete(path, section, key)) return def;
+  return IniLines::FromFile(path).ValueOr(section, key, def);
 }
 
 Text GetPreference(const Text& key, const Text& def) {
@@ -84,9 +128,12 @@
   PreferenceChoice& choice = Choice();
   if (!choice.decided) {
     // The switch is read with the own reader and defaults to "1", so a file without it, or a
-    // missing file, uses the profile call.
-    choice.profileCall = ReadIniValue(path, kPreference, TX("is_GPPS"), TX("1")) == TX("1");
+    // missing file, uses the profile call. When the own reader is chosen, the same reading of the
+    // file also gives the preference, so the switch and the value belong together.
+    const IniLines ini = IniLines::FromFile(path);
+    choice.profileCall = ini.ValueOr(kPreference, TX("is_GPPS"), TX("1")) == TX("1");
     choice.decided = true;
+    if (!choice.profileCall) return ini.ValueOr(kPreference, key, def);
   }
   if (choice.profileCall) return ProfileString(path, kPreference, key, def, 1024);
   return ReadIniValue(path, kPreference, key, def);
@@ -117,14 +164,16 @@
 
 #if !TW_NARROW
 bool WriteIniValue(const Text& path, const Text& section, const Text& key, const Text& value) {
-  if (path.empty() || section.empty() || key.empty()) return false;
+  if (!IsComplete(path, section, key)) return false;
   return ProfileWrite(path, section, &key, &value);
 }
 
 bool WriteIniIfAbsent(const Text& path, const Text& section, const Text& key, const Text& value) {
-  // The value is read twice with different defaults. A missing key echoes each default, so the two
-  // answers differ; equal answers mean the key is present, and nothing is written.
-  if (ReadIniValue(path, section, key, TX("0")) == ReadIniValue(path, section, key, TX("1"))) return true;
+  if (!IsComplete(path, section, key)) return false;
+  // One reading of the file decides. A key with an empty value counts as missing, as it does for
+  // ReadIniValue, and gets the value.
+  Text present;
+  if (IniLines::FromFile(path).FindValue(section, key, present)) return true;
   return WriteIniValue(path, section, key, value);
 }
 
